The damaged-entry test only records a compressed stream as too short, never too long. Also check that an entry whose recorded stream length takes in trailing bytes, or ends past the blob, reads as missing, because the loader promises to reject such streams.

The cases damage one entry, `b`, by changing its recorded numbers. `trim_stream` is unsigned and is subtracted from `b.compressed_size`, so a case can shorten the stream but has no proper way to lengthen it. The "truncated stream" case uses 3, and the other damaged cases leave the stream length alone and alter the size or the offset. However, `brotli_decompress` is documented to return `nullopt` for trailing bytes as well as for truncated streams, and `get` is documented to treat such an entry as missing.

A length that is 3 too large matters because the stream itself is still whole. It can decompress to exactly the 3006 bytes recorded in `b.size`, so comparing the output length alone does not expose the damage. The loader also has to notice that input remains after the stream ends. A second useful case is a length that is far too large. Its offset is still right and only its end lies outside the blob, whereas "stream beyond the blob" moves the start.

I prefer to make the existing field signed and call it `stream_change`, in line with `size_change`, which already takes both directions. A separate field for extra bytes would leave two fields altering one number. If the stream is n bytes long, the present value 3 records n - 3, and the new value -3 records the same. The new value 3 records n + 3, and `1 << 20` records n + 1048576. The sum needs the same signed casts as the one for `b.size`.

The blob itself must stay untouched, so that the third entry's offset remains right and its contents can still be read. The 3 extra bytes are then the start of the third entry's stream, which is certainly longer than that for a short piece of markup. Each new case should pin down that `b` is missing while its neighbours still read. The comment saying that the recorded length only shrinks also has to change.

@@ -112,12 +112,17 @@
   };
   struct Case {
     const char* behaviour;
-    std::uint64_t trim_stream;   // bytes cut from the end of b's stream
+    std::int64_t stream_change;  // change of b's recorded stream length
     std::int64_t size_change;    // change of b's recorded size
     std::uint64_t offset_shift;  // b's offset moved past the blob
   } cases[] = {
       {"intact", 0, 0, 0},
-      {"truncated stream", 3, 0, 0},
+      {"truncated stream", -3, 0, 0},
+      // b's own stream is whole and has the recorded size; the 3 extra bytes are the start of the
+      // stream that follows it.
+      {"trailing bytes after the stream", 3, 0, 0},
+      // The offset is right here, and only the end of the stream lies outside the blob.
+      {"stream ending past the blob", 1 << 20, 0, 0},
       {"recorded size too large", 0, 1, 0},
       {"recorded size too small", 0, -1, 0},
       {"stream beyond the blob", 0, 0, 1u << 20},
@@ -135,9 +140,10 @@
     // Taken after the loop because a push_back that grows the vector would leave the reference
     // dangling.
     AssetEntry& b = entries[1];
-    // Only the recorded length shrinks. The bytes stay in the blob, so the offset of the third
-    // entry remains right.
-    b.compressed_size -= c.trim_stream;
+    // Only the recorded length changes. The blob stays as it is, so the offset of the third entry
+    // remains right.
+    b.compressed_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.compressed_size) +
+                                                   c.stream_change);
     // The sum is done in signed arithmetic so that a change of -1 works: 3006 becomes 3005, and
     // with +1 it becomes 3007.
     b.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.size) + c.size_change);
